read_image lets its caller word the refusal of an image that is too large, but the Linux tests for pipes and devices check only the default text. A mistake in handing that wording over on the pipe path would go unnoticed here.

Please cover it. A FIFO one byte past the limit should be refused in the caller's own words, built from the usual text with path and limit. A FIFO of exactly the limit, a FIFO that nobody writes to and a device node should not ask for that wording, and the two refusals among them should keep their present messages.

read_image takes an optional last argument, too_large, of type TooLarge. It receives the text of a size refusal and returns the Error that the caller wants to see. The calls in these tests leave that argument out, so they pin down only the default, where the text itself becomes the error. For a FIFO at the limit of 1000 bytes, that default is the path followed by ": larger than 1000 bytes".

The pipe case deserves its own check, because a pipe has no size that can be looked at beforehand. A regular file is measured before anything is read, whereas a pipe is read to at most one byte past max_bytes, and that extra byte is what proves it too large. The two refusals are therefore probably raised at different points in the Linux code. A test of the wording on a regular file would then say nothing about a FIFO.

I need something that both words the error and shows whether it was asked to. A small class, Rewording, does this: callback() returns a TooLarge that counts the call and puts "does not fit: " in front of the text it is given, and calls() reports the count. A separate lambda with its own counter in each test would also work, but three tests need the same behaviour and would repeat it. The lambda captures this, which is safe because each Rewording object is a local that outlives the read_image call using it.

The main case belongs in the test that already branches on c.read, since it covers both sides of the boundary. After the existing checks I send the same content through the FIFO again, this time with the callback. Content one byte past the limit gives path("fifo") + ": larger than 1000 bytes" under the present check. With the callback, the root cause must be "does not fit: " followed by exactly that text, and calls() must be 1. This proves that the caller's Error is the one returned and that it was built from the full text, including path and limit.

Content of exactly 1000 bytes must still be read whole, with calls() at 0. That side matters because the reader has to try for one more byte before it knows that the pipe has ended. An implementation that built the refusal early, or compared with the wrong bound, would show up either in the count or in has_value(). I compare the bytes as well, so that passing a callback cannot quietly change what is read.

The other two places are refusals that have nothing to do with size. A FIFO without a writer fails with ": nothing was written to it for 300 ms" after the path. I repeat that read with a limit of 1000 and the callback, and I expect the same message and no call. Otherwise a user could be told that an image does not fit when in truth nothing arrived at all.

The device nodes get the same treatment. Today "zero" and "null" are read with kNoLimit and refused as ": not a regular file or a pipe". I add a read with a limit of 1 byte, which the zero device would exceed at once if anything were read from it. The expected root cause stays the same and calls() must be 0, which supports the contract that a device is refused without being read. The existing kNoLimit read stays beside it, since it guards against a different failure, namely reading without end.

I compare root_cause() rather than the whole chain, as the neighbouring checks do, so the tests do not depend on any outer context. The second writer thread is joined before any assertion can leave the test, because destroying a joinable std::thread would end the program. The second stalled read should cost about another 300 ms, which I accept for a distinct case. The header supplying TooLarge and Error is already in use here, so no new include is needed.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// A caller's own wording of the refusal of a too large image, and how often it was asked for.
+class Rewording {
+ public:
+  // For one read_image call; this object has to outlive it.
+  [[nodiscard]] TooLarge callback() {
+    return [this](const std::string& refusal) {
+      ++calls_;
+      return Error("does not fit: " + refusal);
+    };
+  }
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 TEST_F(FileIo, ReplacementKeepsThePermissionsOfTheFileItReplaces) {
   const std::string target = path("script.sh");
@@ -120,6 +136,13 @@
     const auto image = read_image(path(name), kNoLimit);
     ASSERT_FALSE(image.has_value()) << name;
     EXPECT_EQ(image.error().root_cause(), path(name) + ": not a regular file or a pipe");
+
+    // Nor is it called too large, however small the limit.
+    Rewording rewording;
+    const auto limited = read_image(path(name), 1, {}, {}, rewording.callback());
+    ASSERT_FALSE(limited.has_value()) << name;
+    EXPECT_EQ(limited.error().root_cause(), path(name) + ": not a regular file or a pipe");
+    EXPECT_EQ(rewording.calls(), 0) << name;
   }
 }
 
@@ -227,6 +250,20 @@
     } else {
       EXPECT_EQ(image.error().root_cause(), path("fifo") + ": larger than 1000 bytes");
     }
+
+    // A caller with its own wording is asked for it past the limit only.
+    Rewording rewording;
+    std::thread again([&] { std::ofstream(path("fifo"), std::ios::binary) << content; });
+    const auto reworded = read_image(path("fifo"), 1000, kShortWait, {}, rewording.callback());
+    again.join();
+    ASSERT_EQ(reworded.has_value(), c.read);
+    EXPECT_EQ(rewording.calls(), c.read ? 0 : 1);
+    if (c.read) {
+      EXPECT_TRUE(reworded.value() == bytes(content));
+    } else {
+      EXPECT_EQ(reworded.error().root_cause(),
+                "does not fit: " + path("fifo") + ": larger than 1000 bytes");
+    }
   }
 }
 
@@ -234,6 +271,13 @@
   const auto image = read_image(path("fifo"), kNoLimit, kShortWait);
   ASSERT_FALSE(image.has_value());
   EXPECT_EQ(image.error().root_cause(), path("fifo") + ": nothing was written to it for 300 ms");
+
+  // Giving up is no refusal for size: a caller's wording of that is not asked for.
+  Rewording rewording;
+  const auto limited = read_image(path("fifo"), 1000, kShortWait, {}, rewording.callback());
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().root_cause(), path("fifo") + ": nothing was written to it for 300 ms");
+  EXPECT_EQ(rewording.calls(), 0);
 
   // A writer that comes and goes without a byte gives an empty image, not a wait.
   std::thread writer([&] { std::ofstream(path("fifo"), std::ios::binary).close(); });
